This fuzz target checks typed addresses, address text and resolver answers, but it never runs the page read that ties them together. Nothing here fuzzes how a page read follows redirects, limits its requests, chooses the export address of a Google document or turns an answer into a source file. A redirect target comes from a remote server, so it deserves the scrutiny that typed addresses get. Let one form of input drive a complete page read against answers taken from the input, without any network, and hold it to its documented promises. Inputs starting with bytes 0 to 4 should keep their meaning.

The first byte of the input picks a form. Values 0 to 3 go to their own cases, and every other value falls into `default`, which hands the text to `webpage::is_public_ip`. The opening comment says that the target covers what the page reader reads before it connects anywhere, so it stops short of `webpage::fetch_page`.

That leaves a gap, because `fetch_page` makes promises of its own. It follows at most five redirects, checks each target like a typed address, makes at most six requests, reads a Google document through its export address, and passes CSV, PDF and JSON through unchanged. The Location header and the body come from a remote server, so this is exactly the kind of input that a fuzzer should be choosing.

`fetch_page` takes a `const Fetch&`, and `Fetch` is an abstract class with one operation, `get`. I can therefore implement that interface inside the target and take every answer from the fuzz input. The alternative is `PublicWeb`, but it would need real connections or the loopback access reserved for the tests. Either would make the runs slow and hard to reproduce.

The script format should be easy for a mutator to work with. The first line is the typed address, and each request then takes the next line. A leading '2' means status 200, with the media type on the rest of the line and the body after it. A leading '3' means a 302 to the rest of the line, and '4' means a 404. Anything else, including the end of the script, is a failed connection. Only a 200 carries a body and it ends the exchange, so the body can simply run to the end of the input and contain any byte, line ends included.

The stand-in must not produce answers that the real client cannot give, or the fuzzer would report faults that cannot happen. The contract of `Fetched` says that a header is absent when it holds a byte other than a tab or visible ASCII, and that the body is empty unless the status is 200. I apply both rules. I count the blank as allowed in a header, since a media type with parameters normally contains one.

The real client also requires each address to pass `parse`, so `ScriptedWeb::get` parses what it is asked for. A refusal there is a fault unless the address is longer than 2048 bytes. `typed` already makes that allowance, because putting "https://" before a typed address can take it past the length limit. Beyond the limit the stand-in returns the parser's sentence as a failure. Since two places now depend on 2048, it becomes the constant `kMaxAddress`.

Once an address is accepted, the checks that `typed` makes on it should apply to a redirect target too: https, visible ASCII, a lower-case host, no private top-level name and no numeric host. I move those checks as they are into `check_accepted`, so that typed and requested addresses cannot drift apart. `typed` still calls it right after parsing and keeps its own `host`, which it needs later for the name pieces.

The stand-in also checks the order of requests. A further request is legitimate only if the last answer carried a location, which in this script means a 302. The seventh request trips the limit of six, that is, the typed address plus five redirects. Both checks sit inside `get`, so a runaway loop stops at the offending request instead of being counted afterwards.

After the read, `page_read` parses the typed line on its own. If the parser refuses it, there must be neither a page nor a request. Otherwise the first request must match what `export_url` gives for the address with its fragment. The fragment matters because a sheet number can be stated there. `typed` already joins the two parts, so that step becomes `with_fragment` and both callers use it. I compare without fragments, because `export_url` returns an ordinary address unchanged, fragment included, and it makes no difference whether the fragment reaches the client.

A refusal only has to give a reason. I do not compare its wording, because the sentences in `fetch_page` are free to change. For a page I require that the last answer had status 200, since no other answer brings a body. I also require a file name without a slash and with an extension, because the extension decides how the file is read, and a non-empty origin. When the media type is exactly the CSV, PDF or JSON one, the bytes must equal the body. I leave types with parameters out of that last check, because how they are split is the reader's business.

Take an input with first byte 5 followed by the lines `one.example/a`, `3/b`, `2text/csv` and `x,y`. Today byte 5 reaches `default`, `is_public_ip` sees text that is no numeric address and returns false, and nothing is checked. With the new form, and provided `parse` accepts the first line, the first request must be for path `/a` on that host. It gets a 302 to `/b`, and the second request gets status 200 with the body `x,y`. If a page comes back, its bytes must be exactly `x,y`.

Now take the same address followed by seven lines of `3/b`. The present code again only asks whether the text is a numeric address. Under the new form, six requests may each get a 302, and then the read has to end in a refusal with a non-empty reason. If the reader asked a seventh time, the run would abort with the message about six requests. A reader that notices the loop and stops earlier passes as well, and that is right, because the promise is only an upper bound.

I use byte 5 rather than 4 for the new form. Byte 4 is the natural first choice for "anything else", so existing seeds for numeric addresses probably start with it, and they should keep testing what they were written for. A stored input that starts with 5 does change meaning. It still has to pass, because arbitrary text is a valid script: its first line is the typed address, and missing answers are failed connections.

`get` is const in the interface, while the stand-in has to consume its script and remember what was asked, so those members are mutable. Each input builds its own `ScriptedWeb`, which means no state carries over between runs. What still has to be checked is that the fuzz build links `fetch_page` along with the address functions, which it probably does, since they share a header. A few seeds for the new form, such as a redirect ending in CSV and a Google document, would help the fuzzer get past the first line quickly.

@@ -1,15 +1,18 @@
-// What the page reader reads from a person and from the network before it connects anywhere: a
-// typed web address (with the Google export address and the file name made from it), the
-// addresses a site name resolves to, and numeric network addresses. Byte 0 picks the form: 0 a
-// typed address, 1 a name piece for a file (byte 1 gives its longest length), 2 a network address
-// as 4 or 16 bytes, 3 a resolver's answer (addresses separated by ','), anything else a numeric
-// address as text.
+// What the page reader reads from a person and from the network: a typed web address (with the
+// Google export address and the file name made from it), the addresses a site name resolves to,
+// numeric network addresses, and a whole page read with its redirects, played without a network.
+// Byte 0 picks the form: 0 a typed address, 1 a name piece for a file (byte 1 gives its longest
+// length), 2 a network address as 4 or 16 bytes, 3 a resolver's answer (addresses separated by
+// ','), 5 a page read (a typed address on the first line, then the answers as ScriptedWeb reads
+// them), anything else a numeric address as text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +20,18 @@
 #include "sources/webpage.hpp"
 #include "support.hpp"
 #include "util/hosts.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 using namespace noxel_core;
 
 namespace {
+
+// Up to this many bytes, an address that was accepted once must be accepted again.
+constexpr std::size_t kMaxAddress = 2048;
+
+// The typed address and five redirects.
+constexpr std::size_t kMaxRequests = 6;
 
 // The empty piece passes each check, and with a maximum of 0 it is the one result that does.
 void check_slug(const std::string& s, std::size_t maximum) {
@@ -33,15 +43,9 @@
   fuzz::check(s.find("--") == std::string::npos, "one '-' for a run of other characters");
 }
 
-// Follows one typed address through the steps that use it: parsing, the host, the export address
-// and the two pieces for a file name. A refused address ends here, needing only a reason.
-void typed(std::string_view input) {
-  const auto parsed = webpage::parse(input);
-  if (!parsed) {
-    fuzz::check(!parsed.error().empty(), "a refusal says why");
-    return;
-  }
-  const std::string& address = parsed->address;
+// What holds for every address the parser accepts, whether a person typed it or a page read asks
+// for it.
+void check_accepted(const std::string& address) {
   fuzz::check(address.starts_with("https://"), "an accepted address is https");
   // As unsigned values, bytes from 0x80 up are 128 to 255 and fail the upper bound; the space
   // (0x20) and DEL (0x7F) fail as well.
@@ -64,17 +68,34 @@
   // differ from 1.
   fuzz::check(inet_pton(AF_INET, host.c_str(), &v4) != 1 && inet_pton(AF_INET6, host.c_str(), &v6) != 1,
               "the host is no numeric address");
+}
+
+// The parser hands back the fragment apart from the address; this joins the two again.
+std::string with_fragment(const webpage::Address& parsed) {
+  return parsed.fragment.empty() ? parsed.address : parsed.address + "#" + parsed.fragment;
+}
+
+// Follows one typed address through the steps that use it: parsing, the host, the export address
+// and the two pieces for a file name. A refused address ends here, needing only a reason.
+void typed(std::string_view input) {
+  const auto parsed = webpage::parse(input);
+  if (!parsed) {
+    fuzz::check(!parsed.error().empty(), "a refusal says why");
+    return;
+  }
+  const std::string& address = parsed->address;
+  check_accepted(address);
+  const std::string host = webpage::host_of(address);
 
   // The fetcher checks the address again before it connects: it must pass as it stands (unless
   // the "https://" put before a typed address without one took it past the length limit).
-  if (address.size() <= 2048) {
+  if (address.size() <= kMaxAddress) {
     const auto again = webpage::parse(address);
     fuzz::check(again && again->address == address && again->fragment.empty(), "an accepted address reads as itself");
   }
 
-  // The parser hands back the fragment apart from the address, so it is joined on again here: the
-  // two Google functions are given the address with its fragment.
-  const std::string full = parsed->fragment.empty() ? address : address + "#" + parsed->fragment;
+  // The two Google functions are given the address with its fragment.
+  const std::string full = with_fragment(*parsed);
   const std::string exported = webpage::export_url(full);
   // google_doc decides which promise export_url has to keep: a recognised document exports from
   // under its own kind and id, anything else comes back unchanged, fragment included.
@@ -164,6 +185,113 @@
   }
 }
 
+// The text up to the next line end; `rest` is moved past both.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// A header as the real client gives it: absent when it holds a byte other than a tab, a blank or
+// visible ASCII.
+std::optional<std::string> header(std::string_view value) {
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte >= 0x7F)) return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Plays the web for one page read. Each request takes the next line of the script, and the line's
+// first byte picks the answer: '2' is status 200 with the rest of the line as the media type and
+// everything after the line as the body, '3' is status 302 to the rest of the line, '4' is status
+// 404. Anything else, the end of the script included, is a failed connection.
+class ScriptedWeb final : public webpage::Fetch {
+ public:
+  explicit ScriptedWeb(std::string_view script) : script_(script) {}
+
+  Result<webpage::Fetched> get(std::string_view address) const override {
+    fuzz::check(asked_.empty() || (last_ && last_->location), "only a redirect leads to another request");
+    asked_.emplace_back(address);
+    fuzz::check(asked_.size() <= kMaxRequests, "a page takes at most six requests");
+    last_.reset();
+    // The real client refuses an address that does not pass the parser, so none may get this far.
+    const auto parsed = webpage::parse(address);
+    fuzz::check(parsed || address.size() > kMaxAddress, "a requested address passes the address check");
+    if (!parsed) return fail(parsed.error());
+    check_accepted(parsed->address);
+
+    const std::string_view line = take_line(script_);
+    if (line.empty()) return fail("The connection failed.");
+    const std::string_view value = line.substr(1);
+    webpage::Fetched answer;
+    switch (line.front()) {
+      case '2':
+        answer.status = 200;
+        answer.content_type = header(value).value_or("");
+        answer.body = script_;
+        break;
+      case '3':
+        answer.status = 302;
+        answer.location = header(value);
+        break;
+      case '4':
+        answer.status = 404;
+        break;
+      default:
+        return fail("The connection failed.");
+    }
+    last_ = answer;
+    return answer;
+  }
+
+  // The addresses requested, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+  // The answer to the last request; none when it failed or nothing was requested.
+  const std::optional<webpage::Fetched>& last() const { return last_; }
+
+ private:
+  // `get` is const in the interface, yet each request uses up a part of the script.
+  mutable std::string_view script_;
+  mutable std::vector<std::string> asked_;
+  mutable std::optional<webpage::Fetched> last_;
+};
+
+std::string without_fragment(std::string_view address) {
+  return std::string(address.substr(0, address.find('#')));
+}
+
+// Reads one page from the scripted web. What holds for each request is checked there; here it is
+// the first request and the outcome.
+void page_read(std::string_view input) {
+  const std::string_view address = take_line(input);
+  const ScriptedWeb web(input);
+  const auto page = webpage::fetch_page(address, web);
+  const auto parsed = webpage::parse(address);
+  if (!parsed) {
+    fuzz::check(!page && web.asked().empty(), "a refused address is never requested");
+  } else if (!web.asked().empty()) {
+    // An ordinary address keeps its fragment in export_url, and the fragment is no part of a
+    // request, so both sides are compared without it.
+    fuzz::check(without_fragment(web.asked().front()) == without_fragment(webpage::export_url(with_fragment(*parsed))),
+                "the first request is for the typed address or its export address");
+  }
+  if (!page) {
+    fuzz::check(!page.error().empty(), "a refused page says why");
+    return;
+  }
+  const auto& last = web.last();
+  fuzz::check(last && last->status == 200, "a page is made from an answer with status 200");
+  const std::size_t dot = page->name.rfind('.');
+  fuzz::check(page->name.find('/') == std::string::npos, "a page's file name is one piece");
+  fuzz::check(dot != std::string::npos && dot + 1 < page->name.size(), "a page's file name has an extension");
+  fuzz::check(!page->origin.empty(), "a page names the address it came from");
+  const std::string& type = last->content_type;
+  if (type == "text/csv" || type == "application/pdf" || type == "application/json")
+    fuzz::check(page->bytes == last->body, "CSV, PDF and JSON are kept unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +318,9 @@
       return 0;
     case 3:
       resolved(rest);
+      return 0;
+    case 5:
+      page_read(rest);
       return 0;
     default: {
       const bool pub = webpage::is_public_ip(rest);
